Grid tiles are placed on whole logical pixels only, and several parts not even on those. On a screen scaled by 1.25 or 2, or with a fractional scroll offset, a thumbnail already prepared at its drawn size can be stretched by a row, and borders, badges, icons and stars can fall between device pixels and look soft. The backdrop, picture, selection border, badges, label dot and stars should line up with the screen's real pixels, and the "File missing" box should start on one. Text placement within its box stays as it is, and unscaled, whole-pixel painting must look the same as today.

The comment in paint_tile promises that the picture lands on whole pixels, so that a picture of the drawn size is copied and not resampled. The code keeps that promise only in logical pixels. It rounds the target with toPoint and toSize before the painter's transform is applied. Once the painter scales by something other than 1, or is shifted by a fraction, rounding to whole logical pixels is no longer the same as rounding to whole device pixels, and the promise can fail without any sign.

A scale of 2 already shows it. Take a thumb box at 12, 12 with a side of 180, an unshifted painter and a picture of 352 × 235 pixels. The well is 176 logical pixels, so the fitted size is 176 × 117.5, and toSize makes it 176 × 118. That is 236 device rows for 235 picture rows, so the picture has to be stretched by one row. The loss is small, but it softens fine detail over the whole thumbnail.

A scale of 1.25 is worse, because positions go wrong too. The well starts at 14, which is 17.5 device pixels. A 220 × 147 picture fits as 176 × 117.6 and is rounded to 176 × 118, with its top at 43. In device pixels it runs from 53.75 to 201.25, so it covers 147.5 rows and has no edge on a pixel. The selection border has the same trouble: its 2 logical pixels become a stroke 2.5 device pixels wide.

The smaller parts are not rounded at all. paint_badge centres the icon with a plain subtraction, and a 13 px icon in a 22 px badge starts 4.5 pixels in. The star positions are passed on exactly as star_box gives them. What happens to a pixmap at such a position is left to the paint engine. I prefer the tile to decide, because these icons are probably rendered for the screen's scale and only pay off when they are copied pixel for pixel.

The common cause is that nothing here knows where the device pixels are. I therefore add one small class, PixelGrid, in the anonymous namespace. It is built once per tile from p.deviceTransform(), which combines the scroll offset and the screen scale. It can snap a point, place a box, fit a picture into a box and round a thickness. Every part that needs alignment asks the same object, so the parts cannot disagree about the grid.

paint.h already offers device_scale, and I considered using it alone. It gives device pixels per logical pixel but says nothing of the offset, and the offset matters as much: at scale 1 with the content scrolled by 10.5, every whole content position lies between two pixels. Another way is to have the caller round its scroll offset, but that does not help the 1.25 case, where 14 becomes 17.5 even without scrolling. The full transform covers both situations in one place.

Rounding direction needs care. Qt's toPoint rounds halves away from zero, which is harmless while content coordinates are positive. Device coordinates become negative when a tile is partly scrolled above the viewport, and a half would then round the other way and shift a part by a pixel as it crosses the edge. I use std::floor(v + 0.5), which treats halves alike on both sides of zero. For positive values it agrees with the present rounding.

When placing a box, I snap its top left corner and round its width and height separately. Snapping all four edges looks simpler, but at a scale where the side is not a whole number of device pixels, the width would then depend on the column. At 1.1 a well of 176 measures 193.6 device pixels, and it would come out as 193 in some columns and 194 in others. No single prepared thumbnail size could match both. With separate rounding it is 194 for all of them.

With the new code, the 352 × 235 picture at scale 2 again fits as 176 × 117.5, but the rounding now happens in device pixels. Its top of 43.25 becomes device row 87, its height is 235 rows, and the picture maps one to one. At 1.25 the well starts at pixel 18 and is 220 pixels wide, and the 220 × 147 picture covers rows 55 to 202 exactly. The rounded clip uses the same placed well, so it follows the picture's edges when the picture fills the well.

The selection border gets a thickness of whole device pixels, rounded up. Rounding to the nearest would give 2 pixels at a scale of 1.2, where the exact value is 2.4, and a line of backdrop could show between border and picture. Rounding up may cover a single column of the picture instead: at 1.25 the border is 3 pixels wide and its right side lies over the picture's last column. I find that the better of the two, since the border is drawn on top anyway. At scales 1 and 2 the thickness remains 2 logical pixels.

Text is left out on purpose. Glyphs have their own baseline rounding in Qt, and snapping the origin first could move a name by a pixel even at scale 1. For the "File missing" label I snap only the box's corner and keep its measured width, so the padding around the text does not change. The label's text still takes its position from that box and moves with it, while the footer's name keeps its present position.

Not every transform has a usable grid. With rotation, shear, mirroring or unequal scales, rounding each axis by one factor makes no sense. In those cases PixelGrid keeps a scale of 1 and no shift, which means whole logical pixels. That is the rounding the picture gets today, so an unusual painter loses nothing there. The check on the scale being positive also keeps the later divisions safe.

For callers the signature and the order of painting are the same. At scale 1 with a whole offset and whole box positions, place returns the box it was given, and the fitted picture gets the same rectangle as now, because the centre and the unrounded size enter the calculation in the same way. The half-pixel icon and star positions now round up explicitly, which is probably what the raster engine already does with them. The comparison that decides on the round clip keeps its form and only reads a QRectF in place of a QRect.

A test can paint into a QImage with a device pixel ratio of 2, using a 352 × 235 picture of alternating one-pixel rows, and compare the covered area with the source pixel by pixel; that fails today. The same check at 1.25 with a 220 × 147 picture covers the fractional start. A third case should shift the painter by half a pixel at scale 1 and expect the picture to remain an exact copy. A last one should paint at scale 1 with a whole shift and confirm that the picture sits where the present formula puts it.

@@ -3,13 +3,15 @@
  * text. The ink is built first and then only read, so many tiles can share it without loading an
  * icon or measuring text again. Painting goes from back to front: backdrop, picture, selection
  * border, label and badges, then the footer. Positions are in content coordinates, so the caller
- * must have shifted the painter by the scroll offset.
+ * must have shifted the painter by the scroll offset. Boxes, pictures and icons then move to the
+ * nearest device pixel, so neither that offset nor the screen scale has to be a whole number.
  */
 #include "photo_app/editor/library_view/grid_tile.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -27,15 +29,60 @@
 
 QRectF to_rect(const Box& b) { return QRectF(b.x, b.y, b.width, b.height); }
 
+// The device pixels as seen from the painter's logical coordinates. The device transform holds the
+// screen scale and the scroll offset together, so a whole logical position can still fall between
+// two device pixels: at a scale of 1.25, 14 becomes 17.5.
+class PixelGrid {
+ public:
+  // A rotated, mirrored or unevenly scaled painter has no such grid; whole logical pixels stand in
+  // for it.
+  explicit PixelGrid(const QTransform& device) {
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m11() != device.m22()) return;
+    scale_ = device.m11();
+    shift_ = QPointF(device.dx(), device.dy());
+  }
+
+  // The device pixel corner nearest to the point.
+  QPointF snap(const QPointF& at) const {
+    return QPointF((nearest(at.x() * scale_ + shift_.x()) - shift_.x()) / scale_,
+                   (nearest(at.y() * scale_ + shift_.y()) - shift_.y()) / scale_);
+  }
+
+  // The box with its top left corner snapped and its sides whole. The sides are rounded on their
+  // own, not taken from snapped edges, so that boxes of one size stay so in every row and column.
+  QRectF place(const QRectF& box) const {
+    const QSizeF size(nearest(box.width() * scale_) / scale_, nearest(box.height() * scale_) / scale_);
+    return QRectF(snap(box.topLeft()), size);
+  }
+
+  // A picture of this size fitted into the middle of the box, in its own proportions.
+  QRectF fit(const QSize& picture, const QRectF& box) const {
+    const QSizeF size = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio);
+    return place(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size));
+  }
+
+  // A line's width in whole device pixels, rounded up.
+  qreal thickness(qreal width) const { return std::ceil(width * scale_) / scale_; }
+
+ private:
+  // Halves go up on both sides of zero, so a tile scrolled partly above the view rounds like the
+  // others; qRound would turn the other way there.
+  static qreal nearest(qreal v) { return std::floor(v + 0.5); }
+
+  qreal scale_ = 1;
+  QPointF shift_;
+};
+
 // A round badge with its icon centred.
-void paint_badge(QPainter& p, const QRectF& box, const QColor& fill, const QPixmap& icon) {
+void paint_badge(QPainter& p, const PixelGrid& grid, const QRectF& box, const QColor& fill, const QPixmap& icon) {
+  const QRectF disc = grid.place(box);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawEllipse(box);
+  p.drawEllipse(disc);
   // The size in logical pixels keeps the icon centred at any screen scale; the raw pixel size
   // would shift it on a high-density screen.
   const QSizeF size = icon.deviceIndependentSize();
-  p.drawPixmap(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), icon);
+  p.drawPixmap(grid.snap(disc.center() - QPointF(size.width() / 2, size.height() / 2)), icon);
 }
 
 }  // namespace
@@ -73,16 +120,17 @@
 void paint_tile(QPainter& p, const GridMetrics& metrics, std::size_t index, const library::PhotoEntry& entry,
                 TileLook look, const TileInk& ink, const QPixmap& backdrop, const QImage& picture,
                 const QStaticText& name, qreal name_height) {
+  const PixelGrid grid(p.deviceTransform());
   const QRectF thumb = to_rect(thumb_box(metrics, index));
-  p.drawPixmap(thumb.topLeft(), backdrop);
+  const QRectF frame = grid.place(thumb);
+  p.drawPixmap(frame.topLeft(), backdrop);
   if (!picture.isNull()) {
-    // Inside the border's place, fitted, on whole pixels so that a picture
-    // of the drawn size is copied, not resampled.
-    const QRectF well = thumb.adjusted(kThumbBorder, kThumbBorder, -kThumbBorder, -kThumbBorder);
+    // Inside the border's place, fitted, on whole device pixels so that a
+    // picture of the drawn size is copied, not resampled, at any scale.
+    const QRectF well = grid.place(thumb.adjusted(kThumbBorder, kThumbBorder, -kThumbBorder, -kThumbBorder));
     // Fitting keeps the proportions: in a 176 px well, a 300 × 200 picture becomes about 176 × 117
     // and leaves the backdrop visible above and below.
-    const QSizeF size = QSizeF(picture.size()).scaled(well.size(), Qt::KeepAspectRatio);
-    const QRect target(QPointF(well.center() - QPointF(size.width() / 2, size.height() / 2)).toPoint(), size.toSize());
+    const QRectF target = grid.fit(picture.size(), well);
     // Only a picture that reaches a corner of the box needs the box's round clip.
     const qreal corner = kThumbRadius - kThumbBorder;
     // With a 176 px well and a 6 px corner, both sides must exceed 164. A 176 × 117 picture stays
@@ -99,14 +147,19 @@
   }
   if (look.selected) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink.accent, kThumbBorder));
+    // Rounded up at a fractional scale: the border may cover a picture column, which looks better
+    // than a line of backdrop between the two.
+    const qreal border = grid.thickness(kThumbBorder);
+    p.setPen(QPen(ink.accent, border));
     // A pen is centred on its path, so the path moves in by half the border. The stroke then ends
-    // exactly at the box's edge and covers the 2 px the picture leaves free.
-    const qreal half = kThumbBorder / 2;
-    p.drawRoundedRect(thumb.adjusted(half, half, -half, -half), kThumbRadius - half, kThumbRadius - half);
+    // exactly at the box's edge and covers the room the picture leaves free.
+    const qreal half = border / 2;
+    p.drawRoundedRect(frame.adjusted(half, half, -half, -half), kThumbRadius - half, kThumbRadius - half);
   }
   if (entry.missing) {
-    const QRectF label(thumb.left() + kBadgeInset, thumb.top() + kBadgeInset, ink.missing_width + 12, 16 + 4);
+    // Only the corner is snapped; the width stays as measured, to keep the text's margins.
+    const QRectF label(grid.snap(thumb.topLeft() + QPointF(kBadgeInset, kBadgeInset)),
+                       QSizeF(ink.missing_width + 12, 16 + 4));
     // The saved state brings back the caller's font, which the footer's name is drawn with further
     // down.
     p.save();
@@ -123,17 +176,17 @@
   }
   if (entry.flag != library::Flag::None) {
     const bool picked = entry.flag == library::Flag::Pick;
-    paint_badge(p, to_rect(flag_badge_box(metrics, index)), picked ? ink.pick_fill : ink.reject_fill,
+    paint_badge(p, grid, to_rect(flag_badge_box(metrics, index)), picked ? ink.pick_fill : ink.reject_fill,
                 picked ? ink.pick : ink.reject);
   }
-  if (entry.edited) paint_badge(p, to_rect(edited_badge_box(metrics, index)), ink.edited_fill, ink.edited);
+  if (entry.edited) paint_badge(p, grid, to_rect(edited_badge_box(metrics, index)), ink.edited_fill, ink.edited);
 
   // The footer: the label dot, the name, the stars at its right end.
   const bool labelled = entry.label != library::Label::None;
   if (labelled) {
     p.setPen(Qt::NoPen);
     p.setBrush(uc::to_qcolor(uc::label_color(static_cast<int>(entry.label))));
-    p.drawEllipse(to_rect(label_dot_box(metrics, index)));
+    p.drawEllipse(grid.place(to_rect(label_dot_box(metrics, index))));
   }
   const QRectF text = to_rect(name_box(metrics, index, labelled));
   p.setPen(look.current ? ink.current_name : ink.name);
@@ -141,7 +194,8 @@
   p.drawStaticText(QPointF(text.left(), text.top() + (text.height() - name_height) / 2), name);
   if (look.stars)
     for (int star = 1; star <= 5; ++star)
-      p.drawPixmap(to_rect(star_box(metrics, index, star)).topLeft(), star <= entry.rating ? ink.lit_star : ink.unlit_star);
+      p.drawPixmap(grid.snap(to_rect(star_box(metrics, index, star)).topLeft()),
+                   star <= entry.rating ? ink.lit_star : ink.unlit_star);
 }
 
 }  // namespace photo_app::editor::library_view
